A thumbnail view that has been given a screenshot but has no picture laid out yet paints nothing. A row therefore looks empty until the first render has run. It stays empty afterwards if the screenshot's size is still 0 x 0, because its picture cannot be fitted.

While no picture has been laid out, please show a plain grey frame with the usual border and shadow. It should sit where the picture will go, or fill the inset area if the screenshot has no usable size. Clearing the screenshot should remove it. Pictures already laid out must look as they do now.

The blank row comes from the first check in paintEvent, which returns whenever m_imageFrame is empty. That optional is assigned only in layout, and layout returns at once without m_image. So a view that knows its screenshot but has no picture laid out paints nothing at all, exactly like a view that has no screenshot. The user cannot tell a thumbnail that is on its way from a row that has nothing to show.

There are two ways to be in that state. The short one is the gap before the first render: renders are always deferred to a later pass of the event loop, so a paint that comes earlier finds no frame. The lasting one is a screenshot whose size is still 0 x 0, which is what a new screenshot has until someone sets it. Its picture has no usable size, aspectFit answers with non-finite values, and layout returns before it assigns a frame.

What I want is a stand-in drawn from what is already known. The screenshot has its size from the start, so the proportions of the picture are known before any pixel of it is. A grey rectangle in the picture's place, with the same white border and the same shadow, shows that something belongs there, and the picture can then replace it without the frame jumping.

The obvious shortcut is to store the stand-in's frame in m_imageFrame, since composed already draws from that. I don't want that. imageFrame() is public and documented as set at layout while there is a picture, so a caller or a test may take a value there as proof of a picture. The frame of the stand-in is therefore worked out inside composed and kept in a local optional, and m_imageFrame stays empty until layout fits a real picture.

Keeping m_imageFrame empty also gives a clean way to tell the two cases apart. When it has a value, composed fills with black and draws m_image as today. When it has none, composed fills with grey and skips the image. The image test needs both conditions, because a 0 x 0 screenshot that has been rendered probably leaves an m_image behind that has a meaningless size and no frame.

The fitting is now needed twice, so I move it from layout into a file-local fittedFrame, which returns an empty optional when any of the four values is not finite. A small insideOf computes the inset bounds for a given view size. layout keeps its behaviour: it returns on a non-finite fit, and otherwise compares the rounded frame with the previous one and drops the cached bitmap only when they differ.

One detail deserves care, and that is rounding. The renderer fits the canvas into the 150 x 100 box first, and layout then fits the resulting image size into the view. integral() rounds outwards, so a tiny floating-point difference could push an edge to the next whole point. I fit the canvas size in the same two steps for the stand-in, so both frames should round alike, provided the renderer uses the same aspectFit, which it probably does.

Take a 162 x 112 view and a 1280 x 800 screenshot that has not been rendered. Today paintEvent returns and the view stays blank. With the change, the size fits the box as 150 x 93.75, and in the view that becomes an origin of (6, 9.125) with the same size. Rounded outwards, the frame is 150 x 94 at (6, 9). An image of 150 x 93.75 points laid out in that view gets the same frame, so only the contents change when it arrives.

Now take the same view with a 0 x 0 screenshot. The first fit is not finite, the second one is not either, and fittedFrame gives no value. Today that means a blank view for as long as the size stays 0 x 0. With the change, the stand-in falls back to the whole inset area, 150 x 100 at (6, 6). Those bounds come from whole widget sizes and an inset of 6, so they need no rounding.

A very small view needs its own check. If the view is at most 12 points wide or high, nothing is left inside the inset, and the fallback must not pass an empty or null rectangle on to the drawing calls. placeholderFrame therefore returns no value when inside.isEmpty() holds, which covers the null rectangle as well. composed then hands back its transparent bitmap, so such a view still shows nothing.

The cached bitmap has to follow the stand-in too. paintEvent already composes again when the view size or the pixel ratio changes, which covers resizing, but a different screenshot changes neither. So setScreenshot drops m_composed and calls update() when there is no m_imageFrame. This runs before the null check, so clearing the screenshot also asks for a repaint, and that repaint paints nothing.

When a picture has been laid out, setScreenshot leaves the cache alone. The header promises that setting no screenshot keeps the last picture shown, and with a frame present paintEvent goes on exactly as before. The same holds for a view that gets its picture through setImage without any screenshot. Replacing an old picture with grey on every change of screenshot would also make reused rows flicker, which is worse than showing the old picture a moment longer.

For the colour I take an opaque light grey, 0.75 in each channel, rather than the black backing. A black rectangle could be mistaken for a finished picture of a dark screenshot. The fill stays opaque because it casts the shadow, so the shadow keeps the strength it has under a picture. The comments at the top of the file and in paintEvent describe when something is painted, so they have to mention the stand-in.

A test should set a 1280 x 800 screenshot on a 162 x 112 view, grab it before the event loop runs, and find grey in the middle and white on the border, while imageFrame() is still empty. After renderThumbnail() the frame should be 150 x 94 at (6, 9). A 0 x 0 screenshot should show grey across the inset area both before and after rendering. Setting nullptr before any picture exists should leave the grab without grey, and a picture laid out earlier should survive the same call.

@@ -4,7 +4,9 @@
  * go through the coalesced perform, so a burst of changes gives one render. A render stores the
  * image and calls layout, which fits it into the inset bounds; paintEvent then composes backing,
  * shadow, image and border into a cached bitmap, remade only when the picture, the frame, the
- * widget size or the pixel ratio change.
+ * widget size or the pixel ratio change. Until a first picture has been laid out, a grey
+ * placeholder stands where the picture of the screenshot will go; it is remade for each new
+ * screenshot too, and is never reported as the image frame.
  */
 #include "canvas/ScreenshotThumbnailView.h"
 
@@ -26,6 +28,40 @@
 constexpr graphics::Size thumbnailBox{150, 100};
 constexpr double thumbnailScale = 2;
 
+// The part of a view that pictures are fitted into: a 162 x 112 view gives 150 x 100 at (6, 6).
+graphics::Rect insideOf(const QSize& viewSize)
+{
+    return graphics::Rect(0, 0, viewSize.width(), viewSize.height())
+        .insetBy(ScreenshotThumbnailView::inset, ScreenshotThumbnailView::inset);
+}
+
+// The frame of a picture of size fitted into inside, rounded outwards to whole points; none when
+// the fit is not finite.
+std::optional<graphics::Rect> fittedFrame(const graphics::Size& size, const graphics::Rect& inside)
+{
+    const graphics::Rect fitted = model::aspectFit(size, inside);
+    const auto finite = [](double value) {
+        return std::isfinite(value);
+    };
+    if (!finite(fitted.origin.x) || !finite(fitted.origin.y) || !finite(fitted.size.width) ||
+        !finite(fitted.size.height))
+        return std::nullopt;
+    return fitted.integral();
+}
+
+// Where the picture of a canvas of canvasSize will go; all of inside when the canvas has no usable
+// size yet, and none when the view has no room inside its inset.
+std::optional<graphics::Rect> placeholderFrame(const graphics::Size& canvasSize,
+                                               const graphics::Rect& inside)
+{
+    if (inside.isEmpty())
+        return std::nullopt;
+    // Fitted into the thumbnail's box first, as the render does, so that both frames round alike.
+    const graphics::Rect box(0, 0, thumbnailBox.width, thumbnailBox.height);
+    const graphics::Size pictureSize = model::aspectFit(canvasSize, box).size;
+    return fittedFrame(pictureSize, inside).value_or(inside);
+}
+
 } // namespace
 
 ScreenshotThumbnailView::ScreenshotThumbnailView(QWidget* parent)
@@ -39,6 +75,12 @@
     // old picture shown.
     disconnect(m_contextConnection);
     m_screenshot = screenshot;
+    // The placeholder has the proportions of the screenshot, so it is composed again for a new one
+    // and goes away without one. A picture already laid out stays until the next render.
+    if (!m_imageFrame) {
+        m_composed = QImage();
+        update();
+    }
     if (!screenshot)
         return;
     if (store::ManagedObjectContext* context = screenshot->managedObjectContext())
@@ -114,18 +156,11 @@
 {
     if (!m_image)
         return;
-    // A 162 x 112 view gives an inside of 150 x 100 at (6, 6), into which a 300 x 200 image fits
-    // exactly.
-    const graphics::Rect inside = graphics::Rect(0, 0, width(), height()).insetBy(inset, inset);
-    const graphics::Rect fitted = model::aspectFit(m_image->size(), inside);
-    const auto finite = [](double value) {
-        return std::isfinite(value);
-    };
+    // A 300 x 200 image fits the inside of a 162 x 112 view exactly.
+    const std::optional<graphics::Rect> frame = fittedFrame(m_image->size(), insideOf(size()));
     // A non-finite fit leaves the previous frame and its cached bitmap as they were.
-    if (!finite(fitted.origin.x) || !finite(fitted.origin.y) || !finite(fitted.size.width) ||
-        !finite(fitted.size.height))
-        return;
-    const graphics::Rect frame = fitted.integral();
+    if (!frame)
+        return;
     // Only a changed frame drops the cache, so a resize that rounds to the same frame keeps it.
     if (frame != m_imageFrame) {
         m_imageFrame = frame;
@@ -138,10 +173,14 @@
     // Rounded up so that a fractional pixel ratio still covers the whole view.
     QImage bitmap = graphics::GraphicsContext::makeBitmap(int(std::ceil(width() * pixelRatio)),
                                                           int(std::ceil(height() * pixelRatio)));
-    if (bitmap.isNull() || !m_imageFrame)
+    // Without a picture laid out, the placeholder takes the place the picture will have.
+    std::optional<graphics::Rect> shownFrame = m_imageFrame;
+    if (!shownFrame && m_screenshot)
+        shownFrame = placeholderFrame(m_screenshot->size(), insideOf(size()));
+    if (bitmap.isNull() || !shownFrame)
         return bitmap;
     // The frame is in y-down view points; the context draws y up in pixels.
-    const graphics::Rect& frame = *m_imageFrame;
+    const graphics::Rect& frame = *shownFrame;
     // A frame at y 6 and 100 high in a 112-point view lands at y 6 from the bottom (112 minus
     // 106).
     const graphics::Rect flipped(frame.minX(), height() - frame.maxY(), frame.width(), frame.height());
@@ -151,10 +190,12 @@
         // The backing casts the shadow: black at 0.4, one point down, blurred by 2 points.
         context.save();
         context.setShadow(graphics::Shadow{{0, 0, 0, 0.4}, {0, -pixelRatio}, 2 * pixelRatio});
-        context.setFillColor({0, 0, 0, 1});
+        // Black behind a picture; the placeholder is light grey, so it does not pass for a dark one.
+        context.setFillColor(m_imageFrame ? graphics::Color{0, 0, 0, 1}
+                                          : graphics::Color{0.75, 0.75, 0.75, 1});
         context.fillRect(flipped);
         context.restore();
-        if (m_image)
+        if (m_imageFrame && m_image)
             context.drawImage(*m_image, flipped);
         // The border lies inside the frame.
         context.setStrokeColor({1, 1, 1, 1});
@@ -168,8 +209,9 @@
 
 void ScreenshotThumbnailView::paintEvent(QPaintEvent*)
 {
-    // Nothing is painted until a first picture has been laid out.
-    if (!m_imageFrame)
+    // Nothing is painted while there is neither a picture laid out nor a screenshot whose
+    // placeholder could be shown.
+    if (!m_imageFrame && !m_screenshot)
         return;
     const double pixelRatio = devicePixelRatioF();
     // The size is checked apart from the frame, since a resize can leave the frame as it was while
